The shadow cascade tests mostly check one arrangement: the default overlap and start distance, one lens and one sun for the box fit, and a viewer at the origin looking down -z for the caster culling. A cascade starting at the wrong distance, a box too short for casters towards the light, or culling that ignores where the viewer stands could pass unnoticed. Please make these tests cover other overlaps and start distances, lenses, camera poses, suns, cascade counts and caster reaches, and moved and turned viewers. Existing expectations must stay, and only the tests should change.

The range table pins where each cascade ends, but about where it starts it only asks that `near` be smaller than `far`. That is a very weak condition. For three cascades with a first bound of 10 and a maximum of 90, the second cascade ends at 30, and a start of 0.1 or 29 would satisfy the table equally well. The table also leaves `overlap_proportion` and `minimum_distance` at their defaults, so an implementation that hard-coded both would pass it.

The header states the rule: each cascade after the first starts `overlap_proportion` of the previous far bound earlier. That gives an exact expected value, namely the previous `far` times one minus the overlap, and the configured minimum distance for the first cascade. I compute it in the loop from the case's own numbers instead of listing a second vector of distances per row. The far bounds are already written out by hand, so the near bounds follow from data that a reader can check.

Two extra rows make this meaningful. With a start of 2 and an overlap of 0.5, the bounds 10, 30, 90 must give starts of 2, 5 and 15. With no overlap and bounds 30 and 90, the second cascade must start at 30. The existing rows keep their text, because the two new fields have the default values 0.1 and 0.2. The row whose first bound lies beyond the maximum now also expects its second cascade to start at 72, since the previous far bound is 90 there.

The fit test has a similar limit. It places the camera at (0, 22, 17) looking at the origin, with one sun, a 16:9 picture and two cascades. The helper that measures the slice corners even has the tangent of half the default field of view written in as 0.41421357. A fit that ignored the camera's `fov_y` and assumed 45° would therefore agree with the helper, and the test could not tell.

I take the tangent from `view.camera.projection.fov_y` instead. For the default projection this gives the same 0.4142 as before, so existing callers of the helper measure the same slice. For a lens of 1.2 radians it gives about 0.684, and a box fitted for 45° would then be checked against a much wider slice.

The other untested promise is the caster reach. The fit test passes 90 as `caster_reach` and then checks only the slice itself, so a fit that dropped the argument could still pass. The header says that casters up to that distance behind the slice towards the light are kept. The natural check is to move the slice's corners by that distance against the light direction and ask whether they are still in the box. An optional `shift` argument on the existing helper does this without a second copy of its loops.

I considered also asserting that something beyond the reach falls outside the box. The header does not promise that, and a bounding sphere usually leaves slack, so such a check would pin an accident of the fit. I only check what must be kept.

The fit test becomes a table in the same style as the other table tests in this file. Its first row is the present arrangement, so nothing that is checked today is lost: the count, a positive texel size, containment, and coarser texels further out. The other rows change the lens and aspect together, move the camera to (140, 3, -90) looking level, lower the sun while raising the reach to 250, and use one and four cascades. The comparison of texel sizes now runs over each neighbouring pair, which matters with four cascades. I also compare each cascade's `far` with its range, since the struct documents it as part of the result.

I leave a sun that shines exactly along the vertical out of the fit table. A light basis built from a fixed up vector can degenerate there, and whether the fit treats that direction specially still has to be checked in the implementation. The header makes no statement about it, so a row for it would be a guess.

For the two culling tables the weakness is the viewer. Both build `ShadowReach` with the eye at zero and the forward axis at (0, 0, -1). Take the caster at (0, 1, -20) with radius 1 and margin 0.5, whose shadow falls towards the viewer. Its depth is 20, and the expected answer is false. If the code measured depth from the world origin and forgot `eye`, the present table would still get 20. With the viewer at (40, 0, -25) the same caster stands at (40, 1, -45), so the forgetful version would see a depth of 45 and answer true, while the correct depth is still 20.

Writing a second set of world-space cases by hand would be hard to read and easy to get wrong. The question is unchanged when the whole scene moves along with the viewer and turns about the vertical, so each existing row can be asked again from several standpoints with the same expected answer. The `Standpoint` struct does that: it places the caster, turns the light and the forward axis, and raises the lowest receiver by the height of the standpoint. I allow only yaw because the lowest receiver is a height in the world, so tilting the scene would change the meaning of the rows.

The first standpoint is the origin without a turn, which keeps the present checks. The second only moves, and the third moves, rises by 6 and turns by 2.1 radians. For the view table the camera's frustum must follow as well, so it is built per standpoint from the projection times the inverse of the standpoint's world matrix. `frustum_ending_at` then has to place its far plane from the moved eye and the turned axis. The rows keep clear distances from their thresholds, the tightest being a few tenths of a unit, so rounding from the rotation should not flip an answer.

A few rows fill gaps in the tables themselves. A caster at (25, 1, -20) is about 32 units from the viewer, yet with its radius it reaches only depth 21, so it must not count as beyond 30; this separates depth from distance. In the view table no caster starts above the picture. One at height 20 and depth 10, under a light straight down, must meet the view when the lowest receiver is at -1. With the receiver at 15 its shadow stops at height 14, still clear of the upper side at 10, so it must not.

The failure messages need to say which arrangement failed, since one row now runs several times. The culling tables therefore print the row's name together with the turn and the x position of the standpoint, and the fit table prints the row's name and the cascade. These expectations rest on the header's stated behaviour and on the checks already here, so the library itself should probably need no change.

@@ -26,23 +26,30 @@
         std::uint32_t count;
         float first, max;
         std::vector<float> fars;
+        float start = 0.1f, overlap = 0.2f;
     };
     const Case cases[] = {
         {1, 30, 90, {90}},           {3, 10, 90, {10, 30, 90}},
         {4, 5, 40, {5, 10, 20, 40}}, {0, 30, 90, {90}}, // clamped up to one cascade
         {9, 5, 40, {5, 10, 20, 40}},                    // clamped down to four
         {2, 200, 90, {90, 90}},                         // first bound beyond the maximum
+        {3, 10, 90, {10, 30, 90}, 2, 0.5f},             // a later start and a deep overlap
+        {2, 30, 90, {30, 90}, 0.1f, 0},                 // no overlap
     };
     for (const Case& k : cases) {
         CascadeShadowConfig c;
         c.num_cascades = k.count;
         c.first_cascade_far_bound = k.first;
         c.maximum_distance = k.max;
+        c.minimum_distance = k.start;
+        c.overlap_proportion = k.overlap;
         const auto r = cascade_ranges(c);
         ASSERT_EQ(r.size(), k.fars.size()) << k.count;
         for (std::size_t i = 0; i < r.size(); ++i) {
             EXPECT_NEAR(r[i].far, k.fars[i], 1e-3f) << k.count << " cascade " << i;
             EXPECT_LT(r[i].near, r[i].far);
+            const float begins = i == 0 ? k.start : k.fars[i - 1] * (1.0f - k.overlap);
+            EXPECT_NEAR(r[i].near, begins, 1e-3f) << k.count << " cascade " << i;
         }
     }
 }
@@ -50,38 +57,86 @@
 namespace {
 
 // How far outside its cascade's box a corner of the view's slice lands, in the box's own
-// units: at most 1 when the whole slice is inside.
+// units: at most 1 when the whole slice is inside. The slice is first moved by `shift`.
 float farthest_slice_corner(const Cascade& cascade, const CascadeRange& range, const CameraView& view,
-                            float aspect) {
-    const float tan_y = 0.41421357f, tan_x = tan_y * aspect;
+                            float aspect, glm::vec3 shift = glm::vec3(0.0f)) {
+    const float tan_y = std::tan(view.camera.projection.fov_y * 0.5f), tan_x = tan_y * aspect;
     float farthest = 0.0f;
     for (float d : {range.near, range.far})
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f}) {
                 const glm::vec4 w =
                     view.world_from_view * glm::vec4(sx * tan_x * d, sy * tan_y * d, -d, 1.0f);
-                const glm::vec4 p = cascade.light_view_proj * w;
+                const glm::vec4 p = cascade.light_view_proj * (w + glm::vec4(shift, 0.0f));
                 for (int a = 0; a < 3; ++a)
                     farthest = std::max(farthest, std::fabs(p[a]));
             }
     return farthest;
 }
 
+// Takes a case written for a viewer at the origin looking down -z to one who stands at `at`,
+// turned by `yaw` about the vertical. The whole scene goes along, so the answer is the same.
+struct Standpoint {
+    glm::vec3 at{0.0f};
+    float yaw = 0.0f;
+
+    glm::mat4 world() const {
+        return glm::rotate(glm::translate(glm::mat4(1.0f), at), yaw, glm::vec3(0, 1, 0));
+    }
+    Sphere caster(glm::vec3 center, float radius) const {
+        return {glm::vec3(world() * glm::vec4(center, 1.0f)), radius};
+    }
+    ShadowReach reach(glm::vec3 light, float lowest) const {
+        return {at, glm::vec3(world() * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f)),
+                glm::vec3(world() * glm::vec4(light, 0.0f)), lowest + at.y};
+    }
+};
+
+const Standpoint kStandpoints[] = {{}, {{40, 0, -25}, 0.0f}, {{-12, 6, 30}, 2.1f}};
+
 } // namespace
 
 TEST(ShadowCascades, EachSliceFitsInsideItsBox) {
-    CameraView view;
-    view.world_from_view = glm::inverse(glm::lookAt(glm::vec3(0, 22, 17), glm::vec3(0), glm::vec3(0, 1, 0)));
-    const glm::vec3 light = glm::normalize(glm::vec3(-0.4f, -1.0f, -0.3f));
-    const auto cascades = fit_cascades(CascadeShadowConfig{}, view, 16.0f / 9.0f, light, 1024, 90.0f);
-    ASSERT_EQ(cascades.size(), 2u);
-    const auto ranges = cascade_ranges(CascadeShadowConfig{});
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_GT(cascades[c].texel_world_size, 0.0f);
-        EXPECT_LE(farthest_slice_corner(cascades[c], ranges[c], view, 16.0f / 9.0f), 1.0f + 1e-4f)
-            << "cascade " << c;
-    }
-    EXPECT_GT(cascades[1].texel_world_size, cascades[0].texel_world_size) << "far cascades are coarser";
+    struct Case {
+        const char* what;
+        glm::vec3 eye, target;
+        float fov_y, aspect;
+        glm::vec3 light;
+        std::uint32_t count;
+        float caster_reach;
+    };
+    const glm::vec3 eye(0, 22, 17), sun(-0.4f, -1.0f, -0.3f);
+    const float fov = PerspectiveProjection{}.fov_y, wide = 16.0f / 9.0f;
+    const Case cases[] = {
+        {"the game's view", eye, {0, 0, 0}, fov, wide, sun, 2, 90.0f},
+        {"a square picture, wide lens", eye, {0, 0, 0}, 1.2f, 1.0f, sun, 2, 90.0f},
+        {"looking level, far from the origin", {140, 3, -90}, {100, 3, -60}, fov, wide, sun, 2, 90.0f},
+        {"a low sun, far casters", eye, {0, 0, 0}, fov, wide, {-0.3f, -0.35f, -1.0f}, 2, 250.0f},
+        {"one cascade", eye, {0, 0, 0}, fov, wide, sun, 1, 90.0f},
+        {"four cascades", eye, {0, 0, 0}, fov, wide, sun, 4, 90.0f},
+    };
+    for (const Case& k : cases) {
+        CascadeShadowConfig config;
+        config.num_cascades = k.count;
+        CameraView view;
+        view.camera.projection.fov_y = k.fov_y;
+        view.world_from_view = glm::inverse(glm::lookAt(k.eye, k.target, glm::vec3(0, 1, 0)));
+        const glm::vec3 light = glm::normalize(k.light);
+        const auto cascades = fit_cascades(config, view, k.aspect, light, 1024, k.caster_reach);
+        const auto ranges = cascade_ranges(config);
+        ASSERT_EQ(cascades.size(), k.count) << k.what;
+        for (std::size_t c = 0; c < cascades.size(); ++c) {
+            const float finer = c == 0 ? 0.0f : cascades[c - 1].texel_world_size;
+            EXPECT_GT(cascades[c].texel_world_size, finer) << k.what << ": far cascades are coarser";
+            EXPECT_FLOAT_EQ(cascades[c].far, ranges[c].far) << k.what << " cascade " << c;
+            EXPECT_LE(farthest_slice_corner(cascades[c], ranges[c], view, k.aspect), 1.0f + 1e-4f)
+                << k.what << " cascade " << c;
+            // Casters as far towards the light as asked for are in the box too.
+            const glm::vec3 shift = -light * k.caster_reach;
+            EXPECT_LE(farthest_slice_corner(cascades[c], ranges[c], view, k.aspect, shift), 1.0f + 1e-4f)
+                << k.what << " casters of cascade " << c;
+        }
+    }
 }
 
 // A camera panning slowly keeps each cascade's matrix for many frames (so the maps need not be
@@ -117,6 +172,7 @@
 
 // A caster matters to a cascade only if its shadow can fall beyond where the previous one
 // ends. Viewer at the origin looking down -z; the next cascade is read beyond depth 30.
+// Each standpoint then moves and turns the whole scene with the viewer.
 TEST(ShadowCascades, ShadowReachTable) {
     const glm::vec3 down_towards_viewer = glm::normalize(glm::vec3(0.0f, -1.0f, 1.0f));
     const glm::vec3 down_away = glm::normalize(glm::vec3(0.0f, -1.0f, -1.0f));
@@ -138,21 +194,22 @@
         {"light straight down", {0, 10, -28}, 1, 0, {0, -1, 0}, -100, false},
         {"light that never descends", {0, 1, -5}, 1, 0, glm::normalize(glm::vec3(0, 0.1f, -1)), 0, true},
         {"receiver above the caster: no run", {0, 0, -28.5f}, 1, 0, down_away, 5, false},
-    };
-    for (const Case& k : cases) {
-        const ShadowReach reach{glm::vec3(0.0f), {0, 0, -1}, k.light, k.lowest};
-        EXPECT_EQ(shadow_reaches_beyond(Sphere{k.center, k.radius}, k.margin, reach, 30.0f), k.beyond)
-            << k.what;
-    }
+        {"further than 30 to the side, but not as deep", {25, 1, -20}, 1, 0, {0, -1, 0}, 0, false},
+    };
+    for (const Standpoint& from : kStandpoints)
+        for (const Case& k : cases) {
+            const ShadowReach reach = from.reach(k.light, k.lowest);
+            EXPECT_EQ(shadow_reaches_beyond(from.caster(k.center, k.radius), k.margin, reach, 30.0f), k.beyond)
+                << k.what << ", viewer at x " << from.at.x << " turned by " << from.yaw;
+        }
 }
 
 // A cascade's box takes in casters well beside the picture; only those whose shadow, run along
 // the light to the lowest receiver, can reach into the view are drawn. Viewer at the origin
 // looking down -z with a 90° square view, so the sides are the planes |x| = -z and |y| = -z;
-// the view ends at depth 30.
+// the view ends at depth 30. Each standpoint then moves and turns the whole scene with the viewer.
 TEST(ShadowCascades, ShadowMeetsViewTable) {
     const glm::mat4 proj = glm::perspective(glm::half_pi<float>(), 1.0f, 0.1f, 100.0f);
-    const Frustum camera = frustum_from_matrix(proj);
     const glm::vec3 down_towards_plus_x = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
     struct Case {
         const char* what;
@@ -174,10 +231,16 @@
         {"behind the viewer", {0, 1, 10}, 1, 0, {0, -1, 0}, -1, false},
         {"beyond where the cascade ends", {0, 1, -40}, 1, 0, {0, -1, 0}, -1, false},
         {"light that never descends", {-50, 1, -10}, 1, 0, glm::normalize(glm::vec3(0, 0.1f, -1)), 0, true},
-    };
-    for (const Case& k : cases) {
-        const ShadowReach reach{glm::vec3(0.0f), {0, 0, -1}, k.light, k.lowest};
-        const Frustum slice = frustum_ending_at(camera, reach, 30.0f);
-        EXPECT_EQ(shadow_meets_view(Sphere{k.center, k.radius}, k.margin, reach, slice), k.meets) << k.what;
-    }
-}
+        {"above the view, shadow falls through it", {0, 20, -10}, 1, 0, {0, -1, 0}, -1, true},
+        {"above the view, a high receiver stops it there", {0, 20, -10}, 1, 0, {0, -1, 0}, 15, false},
+    };
+    for (const Standpoint& from : kStandpoints) {
+        const Frustum camera = frustum_from_matrix(proj * glm::inverse(from.world()));
+        for (const Case& k : cases) {
+            const ShadowReach reach = from.reach(k.light, k.lowest);
+            const Frustum slice = frustum_ending_at(camera, reach, 30.0f);
+            EXPECT_EQ(shadow_meets_view(from.caster(k.center, k.radius), k.margin, reach, slice), k.meets)
+                << k.what << ", viewer at x " << from.at.x << " turned by " << from.yaw;
+        }
+    }
+}
